The encoded-sizes benchmark gives the size of each code but does not say whether it fits a default image, so the reader has to take off the length field and compare with 65520 by hand. Report how many bytes each LZHUF code leaves free there, or is over by.

`BM_EncodedSizes` sets counters for the stream sizes, their ratio and gzip -9. For this benchmark, the limit that gives those sizes their meaning, 65520 code bytes, stands only in the comment above the function. The comparison is also easy to get slightly wrong: `longest` and `smallest` are whole streams, so each includes the length field, while the limit counts code bytes alone. `kLzhufHeaderSize` is 4, so a reader who compares the `lzhuf` counter with 65520 directly is off by 4 bytes.

I add two counters, `lzhuf_room` and `smallest_room`, computed by a small helper that subtracts the code size without its length field from the limit. A plain yes-or-no counter would answer the question too, but a signed number also shows how close the code is, which matters when judging whether the smallest parse gains enough. The limit already exists as the local `kRoom` in `ChannelsThatFit`. Writing 65520 a second time would let the two drift apart, so I move it to one shared constant, `kDefaultImageRoom`, and size the buffer in `ChannelsThatFit` from it. That buffer keeps its 65520 bytes.

Take a stream of 65524 bytes. Today the benchmark shows 65524, which looks too large for 65520. With the new counter the room is 0, because the code is exactly 65520 bytes and just fits. A stream of 66004 bytes holds 66000 code bytes and gives -480, the number of bytes by which it is over. The result has to be able to go below zero, so both operands become `double` before the limit is compared. The inner subtraction stays in `size_t` and cannot wrap, since a stream from `LzhufStream` always begins with its length field.

The existing counters keep their names and values, so anything that reads them from the benchmark output should be unaffected. The comment above `BM_EncodedSizes` has to describe the new counters and the meaning of a negative value. A check should pin down the boundary: 65520 code bytes give 0, and one byte more gives -1.

@@ -197,9 +197,19 @@
 }
 BENCHMARK(BM_LzhufDecodeSmallestFullImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The code bytes a default image has room for, the length field not counted.
+constexpr size_t kDefaultImageRoom = 65520;
+
+// The bytes a default image has left over after the code of `stream`;
+// negative by as many bytes as the code is too large.
+double RoomLeft(const Bytes& stream) {
+  return double(kDefaultImageRoom) - double(stream.size() - vantor::kLzhufHeaderSize);
+}
+
 // Code sizes: the LZHUF stream (length field and code) of the longest-match
-// and of the smallest code, their ratio, and gzip -9 of the same bytes; a
-// default image has room for 65520 code bytes.
+// and of the smallest code, their ratio, and gzip -9 of the same bytes; and
+// the room each LZHUF code leaves in a default image (negative: it does not
+// fit).
 void BM_EncodedSizes(benchmark::State& state, Bytes (*source)()) {
   auto codec = std::make_unique<vantor::LzhufCodec>();
   const Bytes image = source();
@@ -213,6 +223,8 @@
   state.counters["smallest"] = double(smallest.size());
   state.counters["ratio"] = double(smallest.size()) / double(longest.size());
   state.counters["gzip9"] = double(Deflate(image, 9, 15 + 16).size());
+  state.counters["lzhuf_room"] = RoomLeft(longest);
+  state.counters["smallest_room"] = RoomLeft(smallest);
 }
 BENCHMARK_CAPTURE(BM_EncodedSizes, full_4000, [] { return FullImage(); })
     ->Iterations(1)
@@ -236,8 +248,7 @@
 // The most channels of a document (at most the 4000 an image holds) whose
 // file image codes into a default image, found by bisection.
 int ChannelsThatFit(vantor::LzhufCodec& codec, Encoder encode, DocumentBuilder build) {
-  constexpr size_t kRoom = 65520;
-  Bytes code(kRoom);
+  Bytes code(kDefaultImageRoom);
   auto fits = [&](int channels) {
     auto d = std::make_unique<vantor::UserData>();
     build(*d, vantor::kVersion15, channels);
